When the start-up probe finds that a widget's pixels on the screen are not the ones it draws, the failure gives only a count of differing pixels, or only says that the grab has the wrong size. That does not tell a stray cursor from a blank window or a rounding difference in colour. The failure should say where the differences lie, what the first one looks like and how strong they are, or give both sizes. Setting STARTUP_BENCH_MISMATCH_DIR to an existing directory should also keep both images there as PNG files. The present wording should remain the start of each message.

CheckShownAsDrawn holds two RGB32 images of the same widget, one grabbed from the screen and one rendered by the widget itself. It compares them pixel by pixel and fails the probe if any differ. The comparison is strict, which is right for a check whose purpose is to prove that the timed drawing really reached the screen. The weakness is in what is left when it fails: both images are local variables, and all that survives of them is one number in the failure text.

That number says very little. Suppose the widget is named Board and one pixel, at column 10 and row 20, is black on the screen and white in the drawing. The present message is "1 pixels of Board on the screen differ from its drawing". If 300 pixels differ, the text is the same with 300 in it, whether those pixels are a mouse pointer lying over the window, a strip that was never painted, or an area whose colours are off by one.

The size check is just as terse. If the grab is 400 by 300 and the drawing 400 by 320, the message says that the grab has the wrong size and gives neither size. A window that hangs over the edge of the screen, a scale factor applied on one side only and a grab that returned nothing at all would look the same, although the two sizes would separate them at once.

The loop already visits every pixel, so the missing facts cost almost nothing to collect. I want four: the count, the smallest rectangle that holds all the differing pixels, the position of the first one in reading order, and the largest gap in any single colour channel. The rectangle tells a local blemish from a general one. The gap tells a rounding difference from wrong content, because the first gives 1 or 2 and the second usually gives something far larger.

These facts belong together, so I put them in a small Differences struct filled by a CompareImages function in an unnamed namespace just above CheckShownAsDrawn. The check then reads as grab, compare sizes, compare pixels, report. Keeping the loop inline with three more local variables would also work, but it would bury the two failure conditions under bookkeeping. The helpers are of use to this check alone, so they need no declaration outside this source.

The test for a difference stays what it is now: both pixels are masked with 0xFFFFFF and compared, so the unused top byte of RGB32 still plays no part. I considered letting the channel gap decide, since a gap of zero means the same thing, but that would do three subtractions for every pixel in the normal case, where nothing differs. With the mask first, the extra work happens only for pixels that do differ. For the same reason I add no tolerance: the gap is there to inform the reader, and a gap of 1 still fails the probe.

For the single pixel above, the new message is "1 pixels of Board on the screen differ from its drawing, all within 1x1 at 10,20; the first, at 10,20, is #000000 on the screen and #ffffff in the drawing; the largest gap in one channel is 255". If that pixel were #7f7f7f on the screen and #808080 in the drawing, the last figure would be 1, which points to colour conversion and away from missing content. For the size example, the text ends in "has the wrong size, 400x300 instead of 400x320".

Some mismatches can only be understood by looking at them, so the images themselves should be obtainable. I make that optional through an environment variable, STARTUP_BENCH_MISMATCH_DIR, because the benchmark already talks to its probes through variables with the STARTUP_BENCH_ prefix. Writing files without being asked would be a poor default for a program that is started many times over. An unset or empty variable means that nothing is written and nothing is added to the message. The benchmark probably lets its own environment through to the probes, but that still has to be checked before anyone relies on setting the variable for the benchmark as a whole.

The constant for that name goes into this source and not next to the variables in the header. Those are the ones that the benchmark sets for the probe, while this one is set by the person who is looking into a failure and is read in one place only. PNG is the right format because it is lossless: a saved pixel that was off by one is still off by one in the file.

File names need some care. The widget name alone would let a second failing run overwrite the images of the first, so the process number goes into the name as well, giving for instance Board-4711-shown.png and Board-4711-drawn.png. I build the path with absoluteFilePath, so that the message still leads to the files when the variable holds a relative directory. Process numbers can be reused in the long run, which is acceptable for diagnostic output.

Saving can fail, and that must not hide the real finding. The directory may not exist, or it may not be writable. The grab may also be a null image, which has size 0x0 and which QImage::save refuses. So I attempt both saves independently and only then look at the results: with a null grab the drawing is still written. If either save fails, the message ends by saying that not both images could be saved under that path, and the mismatch itself still comes first. I do not create the directory, since a mistyped path is better reported than silently turned into a new folder.

The order of the two checks still matters. CompareImages takes its bounds from the drawing and indexes both images with them, so unequal sizes have to be refused before it is called. Fail never returns, so the size check remains a sufficient guard, and I adjust its comment to name the function instead of the loop. The rectangle starts out null, and uniting a null QRect with a one-pixel rectangle gives that pixel, so the first difference needs no special case there. Only the position of the first pixel needs a test on the count.

The probe reports one line per fact, and the failure is one of those facts, so the longer text has to stay on a single line. It does, as long as the directory and the widget name contain no line break. Both messages keep their present wording as their beginning, so anything that looks for "on the screen differ from its drawing" or "has the wrong size" still finds it. A parser that splits each line at its first equals sign also copes with a directory whose name contains one; I should confirm that the benchmark reads the line that way.

A test should pin down the passing case first: a widget shown as drawn fails nothing and writes no files, even with the variable set. Then it should cover a known mismatch of a few pixels, checking the count, the rectangle, the first position with both colours and the gap, including a gap of exactly 1. For the images, it should check that both files appear and hold the compared pixels, that nothing is written without the variable, and that a directory that does not exist still yields the mismatch message, followed by the remark about saving.

@@ -2,16 +2,20 @@
 #include "bench/StartupProbe.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,10 @@
 }
 
 namespace {
+
+    // Set by whoever looks into a failure, not by StartupBench: an existing directory that receives
+    // the two images of a failed CheckShownAsDrawn.
+    constexpr const char* MismatchDirectoryVariable = "STARTUP_BENCH_MISMATCH_DIR";
 
     bool ParseWhole(const char* text, long long& value)
     {
@@ -115,6 +123,79 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+namespace {
+
+    // Positions are in image pixels, counted from the widget's top left corner.
+    struct Differences {
+        long count = 0;
+        QRect extent;      // the smallest rectangle that holds every differing pixel
+        QPoint first;      // the first differing pixel in reading order
+        int largest = 0;   // the largest gap in a single colour channel
+    };
+
+    int ChannelGap(QRgb a, QRgb b)
+    {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+    }
+
+    // Both images must be RGB32 and of the same size.
+    Differences CompareImages(const QImage& shown, const QImage& drawn)
+    {
+        Differences found;
+        for (int y = 0; y < drawn.height(); ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            for (int x = 0; x < drawn.width(); ++x) {
+                // The top byte of RGB32 is unused and does not count.
+                if ((a[x] & 0xFFFFFF) == (b[x] & 0xFFFFFF))
+                    continue;
+                if (found.count == 0)
+                    found.first = QPoint(x, y);
+                ++found.count;
+                found.extent |= QRect(x, y, 1, 1);
+                found.largest = std::max(found.largest, ChannelGap(a[x], b[x]));
+            }
+        }
+        return found;
+    }
+
+    std::string SizeText(const QSize& size)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    std::string PointText(const QPoint& point)
+    {
+        return std::to_string(point.x()) + "," + std::to_string(point.y());
+    }
+
+    std::string ColourText(QRgb pixel)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "#%06x", pixel & 0xFFFFFF);
+        return text;
+    }
+
+    // Saves both images if MismatchDirectoryVariable asks for it. Returns the end of the failure
+    // message, which is empty when nothing was asked for.
+    std::string SaveMismatch(const QWidget* widget, const QImage& shown, const QImage& drawn)
+    {
+        const QString directory = qEnvironmentVariable(MismatchDirectoryVariable);
+        if (directory.isEmpty())
+            return {};
+        // The process number keeps the images of several failed runs apart.
+        const QString stem = QDir(directory).absoluteFilePath(
+            widget->objectName() + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid()));
+        // Two statements, so that the drawing is saved even when the grab is a null image.
+        const bool shownSaved = shown.save(stem + QStringLiteral("-shown.png"), "PNG");
+        const bool drawnSaved = drawn.save(stem + QStringLiteral("-drawn.png"), "PNG");
+        if (!shownSaved || !drawnSaved)
+            return "; could not save both images as " + stem.toStdString() + "-shown.png and -drawn.png";
+        return "; images saved as " + stem.toStdString() + "-shown.png and -drawn.png";
+    }
+
+}   // namespace
+
 void CheckShownAsDrawn(QWidget* widget)
 {
     QWidget* window = widget->window();
@@ -126,19 +207,18 @@
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     const QImage drawn = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Must come before the loop, which indexes both images by the size of drawn.
+    const std::string name = widget->objectName().toStdString();
+    // Must come before CompareImages, which indexes both images by the size of drawn.
     if (shown.size() != drawn.size())
-        Fail("the grab of " + widget->objectName().toStdString() + " from the screen has the wrong size");
-    long differing = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-        for (int x = 0; x < drawn.width(); ++x)
-            differing += (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF);
-    }
-    if (differing != 0)
-        Fail(std::to_string(differing) + " pixels of " + widget->objectName().toStdString() +
-             " on the screen differ from its drawing");
+        Fail("the grab of " + name + " from the screen has the wrong size, " + SizeText(shown.size()) +
+             " instead of " + SizeText(drawn.size()) + SaveMismatch(widget, shown, drawn));
+    const Differences found = CompareImages(shown, drawn);
+    if (found.count != 0)
+        Fail(std::to_string(found.count) + " pixels of " + name + " on the screen differ from its drawing, all within " +
+             SizeText(found.extent.size()) + " at " + PointText(found.extent.topLeft()) + "; the first, at " +
+             PointText(found.first) + ", is " + ColourText(shown.pixel(found.first)) + " on the screen and " +
+             ColourText(drawn.pixel(found.first)) + " in the drawing; the largest gap in one channel is " +
+             std::to_string(found.largest) + SaveMismatch(widget, shown, drawn));
 }
 
 FirstDrawWatch::FirstDrawWatch(const QString& widgetName, std::function<void(QWidget*)> afterDrawn)
